The terminal byte benchmark reports `ten_cell_bytes`, but its recolouring loop changes only six cells and also alters two backgrounds, so the figure is not what its name says. It must measure ten cells in one row. Beyond that and the unchanged frame, I also want bytes for ten cells in a column, a full row and a whole view, plus drawing times for the same updates on the memory screen. The memory benchmarks should report changed cells, and the unchanged redraw should not time its first frame. Existing counter names stay; `TerminalBytes` iterations may cover more frames.

The comment in the `TerminalBytes` loop promises that five blocks, ten cells, change colour. The code below it searches for the next "#" and overwrites the six digits after it, five times in a row. That would be right if each block held a single "#". `MatrixText` writes a tag with two colours, though: the foreground from `kColours`, and then a fixed ":#000000" background.

The first row of the base text shows the result. It starts with `[#6e7bc3:#000000]██[#b1b16b:#000000]██[#999999:#000000]██`. The first replacement hits the foreground of block 0, and the second search starts inside that tag and finds the background of block 0. The third and fourth do the same to block 1, and the fifth reaches the foreground of block 2. So blocks 0 and 1 become `[#ff00ff:#ffffff]`, block 2 becomes `[#ff00ff:#000000]`, and blocks 3 and 4 stay as they were.

That is six changed cells instead of ten, and four of them also get a new background. The value stored as `ten_cell_bytes` is therefore wrong in two directions: too few cells are written, while the background changes probably add colour sequences that a plain foreground change does not need. Anyone comparing backends or terminals by this counter is reading a number for a different update than the one named.

I could fix the loop by skipping one "#" after each replacement. It would give the right ten cells, but string surgery on finished markup is what caused the mistake, and any further update shape would need its own search arithmetic. It is better to let `MatrixText` produce the highlighted text directly, since it already knows which block and row it is writing.

So `MatrixText` takes an optional `Rect` that counts blocks across and rows down, and a block inside it gets a highlight colour instead of its normal one. `Rect` comes with the widget headers and has `Contains`, which returns false for every point when the width and height are zero. With the default argument no block is highlighted, so the existing calls still get the same text. The background part of the tag is untouched in either case.

I keep the two colours the loop already uses, ff00ff and ffffff, alternating by block. Neither is in `kColours`, so a highlighted block always differs from the plain one. For the rectangle five blocks wide and one row high, the first five tags get the foregrounds ff00ff, ffffff, ff00ff, ffffff and ff00ff, all with the background 000000. At two cells per block that is exactly ten cells in one row.

With that in place, other shapes cost one line each, and they are worth having. Five blocks below each other also make ten cells, but the cursor has to move between rows, so comparing the two shows what positioning costs. A full row of 50 blocks is 100 cells. The whole view comes from seed 1 instead of 0: the colour index is `(x * 3 + y + seed) % 7`, so each row takes the colours of the row below it, and all 3000 cells of the 100x30 view change.

I put these into a small list of named updates, with the name used as the prefix of the counter. Naming two of them `same_frame` and `ten_cell` makes the loop produce `same_frame_bytes` and `ten_cell_bytes` exactly as before, so nothing that reads those keys has to change. `first_frame_bytes` keeps its own line. The value of `ten_cell_bytes` will shift, because it now measures the update it claims to measure.

Inside the timed loop, each update is set on the first view, the file size is taken, one frame is drawn, and the growth of the file is added to that update. Then the base text is put back and drawn without being counted. This restoring frame matters: without it the column update would be measured against a screen that still shows the highlighted row, and its figure would include undoing the previous change. The unchanged case goes through the same path with a text equal to the base, so its frame still has identical content.

This makes an iteration of `TerminalBytes` longer. Today it draws three frames, and with five updates, each followed by a restoring frame, it draws ten. Its time was already a blend of different frames plus `fstat` calls, so I treat the byte counters as its result. I considered registering one benchmark per terminal and update, which would separate the times, but that would rename the existing entries.

The times belong in a benchmark of their own on `MemoryScreen`, where no terminal is involved. It takes the index of an update as its argument, shows the name as its label, and alternates between applying the update and taking it back. Only the first view gets new text, which sits between the two existing cases of all four views changing and none changing. The argument range is derived from the size of the list, so a new update is picked up without a second number to maintain.

`MemoryScreen` also offers `LastShowChanges`, the number of cells written by the last `Show`, which is 0 for a frame identical to the one before. Reporting it as `cells_changed` makes the mistake described above visible if it ever comes back. The new benchmark should give 0, 10, 10, 100 and 3000 for the five updates in order. `BM_LayoutAndDraw` should give 12000, because its two sets of texts differ by one in the seed and so every cell of the 200x60 screen changes.

For `BM_RedrawUnchanged` the expected count is 0, but only if the screen already holds the frame. At present the loop starts with a fresh `Scene` and a fresh screen, so the first timed iteration lays out all the texts and fills a blank screen. With many iterations that is diluted, but with a single one it is the whole measurement. Drawing one frame before the loop removes it from the time and makes the count 0 for any number of iterations.

The things to check are mostly those counts, since byte totals depend on the terminfo entry and the ncurses version, and I would not assert on them. If `cells_changed` for `ten_cell` and `ten_cell_column` is 10 in both, the two byte counters can be compared directly. One caution remains for xterm-256color: the backend maps colours to the nearest palette entry, so the cells it has to write could in principle be fewer than the memory screen counts. The seven colours and the two highlights look far enough apart that this probably does not happen here.

@@ -1,12 +1,13 @@
 // Widget toolkit benchmarks: laying out and drawing a 200x60 screen of four markup-heavy
-// text views, and the bytes the ncursesw backend writes for an unchanged frame and for a
-// frame where ten cells of one row changed.
+// text views, all at once and with one view updated, and the bytes the ncursesw backend
+// writes for an unchanged frame and for updates from ten cells up to a whole view.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "widgets/grid.h"
 #include "widgets/screen_memory.h"
@@ -19,13 +20,17 @@
 constexpr int kW = 200, kH = 60;
 const char* kColours[] = {"#6e7bc3", "#6bbaba", "#ba6b6b", "#b1b16b", "#a86bba", "#6bba7a", "#999999"};
 
+// Highlight colours; none is in kColours, so a lit block always differs from a plain one.
+const char* kLitColours[] = {"#ff00ff", "#ffffff"};
+
 // A view's worth of playfield-style markup: every two-cell block has its own colour tag.
-std::string MatrixText(int seed, int cols, int rows) {
+// Blocks inside lit (counted in blocks across and rows down) take the highlight colours.
+std::string MatrixText(int seed, int cols, int rows, const Rect& lit = {}) {
   std::string s;
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < cols / 2; ++x) {
       s += "[";
-      s += kColours[(x * 3 + y + seed) % 7];
+      s += lit.Contains(x, y) ? kLitColours[(x + y) % 2] : kColours[(x * 3 + y + seed) % 7];
       s += ":#000000]██";
     }
     s += "[-:-]";
@@ -54,6 +59,24 @@
   }
 };
 
+// A change of the scene's first view, given as the text the view has afterwards.
+struct Update {
+  const char* name;  // label, and prefix of the byte counter
+  std::string text;
+  double bytes = 0;  // written by the terminal backend, summed over the iterations
+};
+
+std::vector<Update> Updates() {
+  auto lit = [](const Rect& r) { return MatrixText(0, kW / 2, kH / 2, r); };
+  return {
+      {"same_frame", lit({})},
+      {"ten_cell", lit({0, 0, 5, 1})},         // five blocks side by side
+      {"ten_cell_column", lit({0, 0, 1, 5})},  // five blocks below each other
+      {"row", lit({0, kH / 4, kW / 4, 1})},
+      {"view", MatrixText(1, kW / 2, kH / 2)},  // the colours move up a row
+  };
+}
+
 // Every view gets new text each frame: parse, wrap, lay out and draw everything.
 void BM_LayoutAndDraw(benchmark::State& state) {
   Scene scene;
@@ -67,6 +90,7 @@
     for (int v = 0; v < 4; ++v) scene.views[v]->SetText(texts[k][v]);
     scene.Frame(screen);
   }
+  state.counters["cells_changed"] = static_cast<double>(screen.LastShowChanges());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LayoutAndDraw)->Unit(benchmark::kMicrosecond);
@@ -75,10 +99,34 @@
 void BM_RedrawUnchanged(benchmark::State& state) {
   Scene scene;
   MemoryScreen screen(kW, kH);
+  scene.Frame(screen);  // the first layout and the blank screen are not part of a redraw
   for (auto _ : state) scene.Frame(screen);
+  state.counters["cells_changed"] = static_cast<double>(screen.LastShowChanges());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RedrawUnchanged)->Unit(benchmark::kMicrosecond);
+
+// One view gets new text and the other three stay: each iteration applies the update or
+// takes it back.
+void BM_DrawUpdate(benchmark::State& state) {
+  const Update update = Updates()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(update.name);
+  Scene scene;
+  MemoryScreen screen(kW, kH);
+  scene.Frame(screen);
+  const std::string base = MatrixText(0, kW / 2, kH / 2);
+  bool applied = false;
+  for (auto _ : state) {
+    applied = !applied;
+    scene.views[0]->SetText(applied ? update.text : base);
+    scene.Frame(screen);
+  }
+  state.counters["cells_changed"] = static_cast<double>(screen.LastShowChanges());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawUpdate)
+    ->DenseRange(0, static_cast<int>(Updates().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 long FileSize(std::FILE* f) {
   struct stat st {};
@@ -86,7 +134,7 @@
   return static_cast<long>(st.st_size);
 }
 
-// Bytes written by the terminal backend: for the identical frame and for a 10-cell change.
+// Bytes written by the terminal backend: for the first frame and for each of Updates().
 void TerminalBytes(benchmark::State& state, const char* term) {
   std::FILE* out = std::tmpfile();
   std::FILE* in = std::fopen("/dev/null", "r");
@@ -102,31 +150,25 @@
   Scene scene;
   scene.Frame(*screen);
   const long first = FileSize(out);
-  double same = 0, changed = 0;
+  std::vector<Update> updates = Updates();
   int frames = 0;
   const std::string base = MatrixText(0, kW / 2, kH / 2);
   for (auto _ : state) {
-    long before = FileSize(out);
-    scene.Frame(*screen);
-    same += static_cast<double>(FileSize(out) - before);
-    // One row of the first view: five blocks (ten cells) change colour, then change back.
-    std::string text = base;
-    for (int k = 0, pos = 0; k < 5; ++k) {
-      pos = static_cast<int>(text.find("#", static_cast<std::size_t>(pos)) + 1);
-      text.replace(static_cast<std::size_t>(pos), 6, k % 2 ? "ffffff" : "ff00ff");
+    for (Update& u : updates) {
+      scene.views[0]->SetText(u.text);
+      const long before = FileSize(out);
+      scene.Frame(*screen);
+      u.bytes += static_cast<double>(FileSize(out) - before);
+      // Back to the base text, so every update is measured from the same screen.
+      scene.views[0]->SetText(base);
+      scene.Frame(*screen);
     }
-    scene.views[0]->SetText(text);
-    before = FileSize(out);
-    scene.Frame(*screen);
-    changed += static_cast<double>(FileSize(out) - before);
-    scene.views[0]->SetText(base);
-    scene.Frame(*screen);
     ++frames;
   }
   screen->Fini();
   state.counters["first_frame_bytes"] = static_cast<double>(first);
-  state.counters["same_frame_bytes"] = frames ? same / frames : 0;
-  state.counters["ten_cell_bytes"] = frames ? changed / frames : 0;
+  for (const Update& u : updates)
+    state.counters[std::string(u.name) + "_bytes"] = frames ? u.bytes / frames : 0;
   std::fclose(out);
   std::fclose(in);
 }
